In the page editor's object and macro grids, text wider than its column is cut off, and the user has to widen the column to read the rest. Hovering over such a cell should show its full text, so that long descriptions can be read in place.

The constructor calls setWordWrap(false), so a long text stays on one line and the view elides it where the column ends. Nothing in this part of the setup offers another way to read it. Callers treat column 1 as the description, which is free text and therefore the likeliest to outgrow its column.

The obvious answer is to call setToolTip on each item, but that stores a second copy of the text. The copy has to follow each change, including what the user types, and updating it would raise further item change notifications that other code probably listens to. A delegate avoids this, because its helpEvent reads the text at the moment of hovering. The class can live in the anonymous namespace next to Guard and needs no Q_OBJECT, so the header stays as it is. Deriving from QStyledItemDelegate, which is also Qt's default for item views, keeps painting and editing as they are. The view does not take ownership of a delegate, so the grid is passed as its parent.

The tooltip is useful only when the text does not fit, so I compare sizeHint(option, index).width() with option.rect.width(). If a cell is 120 pixels wide and its text needs 300, hovering shows nothing today and will show the whole text. If the text needs 80 or exactly 120, the call goes to the base class and no tooltip of ours appears. Empty text, an invalid index and an item that already has its own tooltip take the same path. QToolTip guesses whether a string is rich text, so a description such as "Valve <b>" could lose its tag. I therefore escape the text and put it in a paragraph, which also lets a long tooltip wrap.

A test should send a help event over a narrow column and a wide one and check that the tooltip appears only for the narrow one. It should also cover a text with angle brackets, and a cell whose text changes between two hovers. It still has to be checked that no other code installs its own delegate on these grids, since that would replace this one.

@@ -10,12 +10,36 @@
 
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vexo {
 
 namespace {
+
+// Shows the full text of a cell as its tooltip when the column is too narrow for it. The text is
+// read at the time of hovering, so it is never older than the cell.
+class FullTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a tooltip would take a text with tags for rich text; the paragraph lets it wrap.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
 
 // Sets a flag for the time of a scope: changes that Qt reports as the user's selection while the
 // grid rearranges itself are not the user's.
@@ -54,6 +78,7 @@
     setTabKeyNavigation(true);
     setShowGrid(true);
     setWordWrap(false);
+    setItemDelegate(new FullTextDelegate(this));
     // Qt reports row and column as -1 when no cell is current any more, for example while reset
     // removes the rows, and that is not a selection.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
